Reading attributes in the providers parser is repetitive. For every required attribute of a provider, field or commission, the code passes the element and a success flag again and attaches the number or boolean conversion by hand. The group, variant and pay_schema reads test for an attribute and then look it up a second time, spelling its name twice. Please simplify this, so that the rule for a missing required attribute and the conversions sit in one place and no attribute name is repeated for one read. What is accepted, refused and stored must stay exactly the same.

The three parsers for providers, fields and commissions share one pattern. Each starts with `bool ok = true`, calls `required(element, "...", ok)` for each mandatory attribute, converts the returned text, and finally looks at `ok`. There are five such calls for a provider, eight for a field and four for a commission. That makes seventeen calls which all repeat the same `element` and the same `ok`, although neither ever varies within a function.

The repetition hides the part that matters. In `required(element, "min_amount", ok).toDouble()` only the name and the target type carry information. The booleans are worse, because `isTrue(required(element, "is_number", ok))` nests two helpers to say that a required flag is read. A new mandatory attribute means copying the whole shape again.

The second weakness is the pairing of `hasAttribute` with `attribute`. `parseGroupIsOk` asks twice whether `id` exists and fetches it once in between, so the literal "id" stands there three times. The name is tested and then fetched, both names of a variant are tested and then fetched, and `pay_schema` goes through a conditional expression that spells its name twice. If the second of the two literals were mistyped, the code would still compile and would quietly read an empty text.

The element and the flag belong together, since the flag describes exactly that element. So I put both into a small class in the anonymous namespace, `RequiredAttributes`, which is constructed from the element and offers `text`, `integer`, `real` and `flag`, with `isComplete` for the outcome. A parser then says `required.real("min_amount")`, and the missing-attribute rule lives in `text` alone, because the other three reads go through it.

I could instead keep the free function and add siblings for int, double and bool. That would remove the trailing conversions, but each call would still carry `element` and `ok`, which is most of the noise. An object that owns both gets rid of the two arguments as well, and it costs one declaration per parser in place of the `bool ok = true` line.

For the look-up itself I use `readAttribute` from xmlreading.h, which exists precisely to replace a `hasAttribute` and `attribute` pair and returns false when the attribute is missing. Its comment does not promise what the output argument holds in that case. Therefore `text` reads into a local string and returns a fresh `QString()` on a miss, which is what `required` returns today.

The group parser must not use the new class. Today a missing `id` leaves `group.groupId` alone, whereas an `integer("id")` call would overwrite it with 0. I call `readAttribute` directly there, keep its result in `hasId`, and assign `groupId` only when that is true. The name goes into a local first, so `group.name` also stays as it was when the name is missing.

The order in `parseGroupIsOk` has to survive too. The id is stored before the name is checked, as the comment there says, and the name is stored before a missing id leads to refusal. For a group with name "Mobile" and no id, the present lines leave `groupId` untouched, set `name` to "Mobile" and return false. The new lines do the same: `hasId` is false, the name is assigned, and the last check returns false.

A provider makes a good worked example. Take id "7", name "Water", min_amount "abc", max_amount "500" and no currency_id. Today `required` clears `ok` at currency_id and gives an empty text, so `currencyId` becomes 0, `minAmount` becomes 0 because "abc" is no number, and `maxAmount` becomes 500. The return expression then stops at `ok` without calling `readProviderChildren`.

With the new lines, `integer("currency_id")` goes through `text`, which clears `m_complete` and returns an empty text, so `currencyId` is again 0. The two amounts come out as 0 and 500 as before, since reading continues after the gap. `required.isComplete()` is false and still stands on the left of `&&`, so the children are not read. That short circuit matters, because the comment above it promises that such a provider adds nothing to commissions.

For `pay_schema` no helper is needed at all. `QDomElement::attribute` takes a default value that applies when the attribute is missing, so one call with "default" replaces the conditional expression. An attribute that is present but empty still gives an empty scheme rather than "default", just as the `hasAttribute` test decides it now.

Variants are required attributes of a child element, so a `RequiredAttributes` for `child` fits them. Today a variant without a key is refused before its value is tested. The new lines read both texts and then ask `isComplete`, which gives the same refusal before anything is appended. A variant with key "1" and an empty value passes in both forms, because only presence counts.

In the field parser, the `is_number` read must remain after the one of `type`, since it overrides it: type "text" with is_number "true" ends as "number". The optional attributes keep using `getAttributeValue`, because a missing one must not mark the field incomplete. Some comments speak of `ok`, so I reword them to name the new object. `isTrue` has to be declared ahead of the class, whose `flag` calls it.

The public parse functions keep their signatures, so the tests that call them directly still compile and should see the same results. They already expect refusal for a group without an id, a group without a name and an incomplete field. Useful further checks would pin a provider without currency_id returning false while `maxAmount` is still filled, an empty `pay_schema` staying empty, and a variant with an empty value being accepted while one without a key refuses the field.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// Reads a required attribute; a missing one clears ok and gives an empty text.
-QString required(const QDomElement &element, const char *name, bool &ok)
-{
-    const QString key = QLatin1String(name);
-    // ok is cleared here but never set, so one flag can gather the outcome of many reads.
-    if (!element.hasAttribute(key)) {
-        ok = false;
-        return QString();
-    }
-    return element.attribute(key);
-}
-
 // Anything but "true", in whatever letter case, counts as false, an empty text included.
 bool isTrue(const QString &text)
 {
     return text.toLower() == QLatin1String("true");
 }
+
+// Reads the required attributes of one element. A missing one gives an empty text, and isComplete
+// tells afterwards whether there was any.
+class RequiredAttributes
+{
+public:
+    explicit RequiredAttributes(const QDomElement &element) : m_element(element) {}
+
+    QString text(const char *name)
+    {
+        QString value;
+        // m_complete is cleared here but never set again, so it gathers the outcome of many reads.
+        if (!readAttribute(m_element, QLatin1String(name), value)) {
+            m_complete = false;
+            return QString();
+        }
+        return value;
+    }
+    int integer(const char *name) { return text(name).toInt(); }
+    double real(const char *name) { return text(name).toDouble(); }
+    bool flag(const char *name) { return isTrue(text(name)); }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    QDomElement m_element;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -68,13 +84,16 @@
     if (!node.isElement())
         return false;
     const QDomElement element = node.toElement();
+    QString id;
+    const bool hasId = readAttribute(element, QStringLiteral("id"), id);
     // Stored before the name is checked, so group can hold an id even when false is returned.
-    if (element.hasAttribute(QStringLiteral("id")))
-        group.groupId = element.attribute(QStringLiteral("id")).toInt();
-    if (!element.hasAttribute(QStringLiteral("name")))
-        return false;
-    group.name = element.attribute(QStringLiteral("name"));
-    if (!element.hasAttribute(QStringLiteral("id")))
+    if (hasId)
+        group.groupId = id.toInt();
+    QString name;
+    if (!readAttribute(element, QStringLiteral("name"), name))
+        return false;
+    group.name = name;
+    if (!hasId)
         return false;
 
     const QDomDocument document = node.ownerDocument();
@@ -116,17 +135,16 @@
     if (!node.isElement())
         return false;
     const QDomElement element = node.toElement();
-    bool ok = true;
-    // Reading goes on after a missing attribute, and ok remembers the gap. Numbers are checked for
-    // presence, not form: a min_amount of "abc" gives 0 and passes.
-    provider.providerId = required(element, "id", ok);
-    provider.name = required(element, "name", ok);
-    provider.currencyId = required(element, "currency_id", ok).toInt();
-    provider.minAmount = required(element, "min_amount", ok).toDouble();
-    provider.maxAmount = required(element, "max_amount", ok).toDouble();
+    RequiredAttributes required(element);
+    // Reading goes on after a missing attribute, and required remembers the gap. Numbers are
+    // checked for presence, not form: a min_amount of "abc" gives 0 and passes.
+    provider.providerId = required.text("id");
+    provider.name = required.text("name");
+    provider.currencyId = required.integer("currency_id");
+    provider.minAmount = required.real("min_amount");
+    provider.maxAmount = required.real("max_amount");
     provider.active = isTrue(getAttributeValue(element, QStringLiteral("active")));
-    const QString scheme = element.hasAttribute(QStringLiteral("pay_schema"))
-            ? element.attribute(QStringLiteral("pay_schema")) : QStringLiteral("default");
+    const QString scheme = element.attribute(QStringLiteral("pay_schema"), QStringLiteral("default"));
     provider.schemes.clear();
     // The text is kept whole as one scheme and is not split at blanks.
     provider.schemes.append(scheme);
@@ -136,7 +154,7 @@
         provider.tags.append(ProviderTag{ scheme, QStringLiteral("Check") });
     // The children are read just when all required attributes are present, so a provider that
     // lacks one adds nothing to commissions.
-    return ok && readProviderChildren(element, provider);
+    return required.isComplete() && readProviderChildren(element, provider);
 }
 
 // Children other than commissions and fields (logos, images) are passed over.
@@ -167,35 +185,37 @@
     if (!node.isElement())
         return false;
     const QDomElement element = node.toElement();
-    bool ok = true;
-    field.name = required(element, "name", ok);
-    field.caption = required(element, "caption", ok);
-    field.type = required(element, "type", ok);
-    field.required = isTrue(required(element, "required", ok));
-    field.minLength = required(element, "min_length", ok).toInt();
-    field.maxLength = required(element, "max_length", ok).toInt();
+    RequiredAttributes required(element);
+    field.name = required.text("name");
+    field.caption = required.text("caption");
+    field.type = required.text("type");
+    field.required = required.flag("required");
+    field.minLength = required.integer("min_length");
+    field.maxLength = required.integer("max_length");
     // Has to follow the reading of type, which it overrides: type "text" with is_number "true"
     // ends as "number".
-    if (isTrue(required(element, "is_number", ok)))
+    if (required.flag("is_number"))
         field.type = QStringLiteral("number");
-    field.tabOrder = required(element, "tab_order", ok).toInt();
-    // These three are optional, so a missing one leaves ok as it is.
+    field.tabOrder = required.integer("tab_order");
+    // These three are optional, so they are not read through required.
     field.format = getAttributeValue(element, QStringLiteral("format"));
     field.defaultValue = getAttributeValue(element, QStringLiteral("default"));
     field.regExp = getAttributeValue(element, QStringLiteral("regexp"));
     // Checked before the variants are read, so a field that lacks a required attribute gets none.
-    if (!ok)
+    if (!required.isComplete())
         return false;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.nodeName().toLower() != QLatin1String("variant"))
             continue;
+        RequiredAttributes variant(child);
+        const QString key = variant.text("key");
+        const QString value = variant.text("value");
         // One variant without its key or value refuses the whole field, and through
         // readProviderChildren the provider too. An empty value is accepted.
-        if (!child.hasAttribute(QStringLiteral("key")) || !child.hasAttribute(QStringLiteral("value")))
+        if (!variant.isComplete())
             return false;
-        field.variants.append(Attribute(child.attribute(QStringLiteral("key")),
-                                        child.attribute(QStringLiteral("value"))));
+        field.variants.append(Attribute(key, value));
     }
     return true;
 }
@@ -207,12 +227,12 @@
     if (!node.isElement())
         return false;
     const QDomElement element = node.toElement();
-    bool ok = true;
-    commission.providerId = required(element, "provider", ok);
-    commission.percent = required(element, "percent", ok).toDouble();
-    commission.min = required(element, "min", ok).toDouble();
-    commission.fix = required(element, "fix", ok).toDouble();
-    return ok;
+    RequiredAttributes required(element);
+    commission.providerId = required.text("provider");
+    commission.percent = required.real("percent");
+    commission.min = required.real("min");
+    commission.fix = required.real("fix");
+    return required.isComplete();
 }
 
 QString ProvidersResult::print(QString prefix)
